The USD file tests say little about the `camera` and `frames` options. For a still camera that is asked for frames 5 to 14, they check the first frame and the sample count, but not where the camera stands on those frames. For a moving camera they check only its first frame. For a chosen camera they check one coordinate, and never that the move reports the chosen path. Please extend these tests to cover poses, paths, single-frame and negative ranges, naming a stage's only camera, and both options used together. The reader must not change.

The two options of `FormatOptions` that matter here are `camera`, which picks a camera by name or path, and `frames`, which says for how long a still camera is held. The present tests use both, but they look at very little of the result. A reader could get most of a move wrong and these tests would still pass.

The clearest case is `GiveAStillCameraTheFramesThatAreAskedFor`. It sets `options.frames = {5, 14}`, reads `still`, and expects `first_frame` to be 5 and `samples.size()` to be 10. Suppose a reader put the pose in the first sample and left the other nine as default `CameraSample` values. Those nine would stand at (0, 0, 0) with a focal length of 36 mm, and both checks would still hold.

The same test then reads `parents`, which moves, and checks only that `first_frame` is 1. A reader that cut the moving camera down to one sample, or froze it at its first pose, would also pass. The intended rule is that the requested range has no influence on a camera that moves, and one number does not establish that.

The camera choice has a similar gap. The refusal texts list `/World/Left`, `/World/Right` and `/Spare/Right`, but only `Left` and `/World/Right` are then read successfully, and each is judged by `position.x` alone. Nobody tries `/Spare/Right`, although it is the path that a user needs when the leaf `Right` is ambiguous. The tests also do not check that `traits.path` names the chosen camera, which is the most direct evidence that the right one was taken.

I want to state two rules once and reuse them. The first is that a held camera has its one pose and one lens on every frame from the first to the last. The second is that two reads give the same move. These become `ExpectHeld` and `ExpectSameMove`, placed directly after `ExpectAt` because both build on it. Writing the loops out in each test would be longer, and it would be easy to forget the lens in one of them.

`ExpectHeld` compares `first_frame` and `LastFrame()` with the requested range, so the sample count follows from the two ends. An empty move cannot slip through the loop unnoticed, because its `LastFrame()` is one less than its first frame, and that matches no range used here. For the lens, I compare each sample with sample 0 exactly, since a held value has no reason to differ even in its last digit.

`ExpectSameMove` can pass `RowsOf` of the expected sample to `ExpectAt` as the matrix. That keeps one definition of what being at the same place means, with the tolerance that the file already uses. It also compares the first frame, the rate, the path, the sample count and both lens values. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

For frames 5 to 14 of `still`, the expected matrix is `Move(1, 2, 3)`, the value that the translation carries in the file's table of still cases. With the faulty reader from above, today's checks see 5 and 10 and accept. With `ExpectHeld`, the second sample gives 0 in the x column of the position row where 1 is expected, so the test fails and its message carries the label for that range. A correct reader passes both.

Two further ranges are worth including. Frames 7 to 7 must give exactly one sample at frame 7, which catches an end that is treated as exclusive. Frames -3 to 2 must give six samples that start at -3, which catches any assumption that frames begin at 0. Both are ordinary inclusive ranges, so they ask nothing new of the reader. I also keep an explicit count of 10 for the original range, because it is easier to read than a difference between two ends.

The options need a short way of being built, since most of these reads differ only in a name or a range. `OfCamera` and `ForFrames` return a filled `FormatOptions`, and `ForFrames` also takes an optional camera name. The `refusal` lambda can then use `OfCamera` instead of setting a field itself, and the `left` and `right` variables go away. The expected refusal texts stay as they are. I add one for `/Spare/Left`, a path whose leaf exists elsewhere, which should be refused just as `Middle` is.

The options should also be checked together, and for that I prefer a stage written out in the test. The `RefusalOf` helper already feeds bare text to `ReadUsda`, so this is an established route, and the expected numbers then stand right next to their source. The stage has a camera `Still` at (1, 2, 3) and a camera `Moving` that goes from x = 0 at code 1 to x = 4 at code 3, both under `Set`. It states no start or end code, so the time samples alone give the range of the moving camera.

If frames 5 to 14 are asked of `Still`, the move must run from 5 to 14 with every sample at (1, 2, 3). If the same frames are asked of `Moving`, by leaf or by path, the move must keep first frame 1 and three samples at x = 0, 2 and 4. The middle value follows from linear interpolation between the two codes. Without any name, the text has to be refused with both paths in the order in which they are written, following the pattern of the other refusals.

One more case is a stage with a single camera that is named anyway. A user's script may always pass a name, and this should give the same move as passing none. The orthographic stage suits this, since its path `/World/Top` is already pinned. I read it as `Top` and as `/World/Top`, compare both with the unnamed read, and also check that the projection and the film back survive. I do not test a wrong name on a stage with one camera, because I would have to guess the exact wording of that refusal.

No existing expectation is lost. The check for first frame 5 moves into `ExpectHeld`, the first frame of `parents` stays an explicit 1, and the two coordinates of the chosen cameras keep their values and tolerance. The data under the test directory stays as it is, and so does the reader. The new expectations rest on the documented meaning of the two options and on results that these tests already pin, so I expect them to hold with the program as it stands.

@@ -20,6 +20,20 @@
 }
 
 CameraMove Read(const std::string &name, const FormatOptions &options = {}) { return ReadMove(File(name), options); }
+
+// The options of a user who names a camera; an empty name names none.
+FormatOptions OfCamera(const std::string &camera) {
+    FormatOptions options;
+    options.camera = camera;
+    return options;
+}
+
+// The same with the first and the last frame that a still camera is to have.
+FormatOptions ForFrames(std::int64_t first, std::int64_t last, const std::string &camera = "") {
+    FormatOptions options = OfCamera(camera);
+    options.frames = std::make_pair(first, last);
+    return options;
+}
 
 bool HasNote(const CameraMove &move, const std::string &part) {
     // True when any note contains part anywhere in its text.
@@ -49,6 +63,31 @@
         for (std::size_t column = 0; column < 3; ++column)
             EXPECT_NEAR(found[row][column], expected[row][column] / length, 1e-9)
                 << where << " " << row << " " << column;
+    }
+}
+
+// One place and one lens on every frame from the first to the last.
+void ExpectHeld(const CameraMove &move, std::int64_t first, std::int64_t last, const rows::Matrix &expected,
+                const std::string &where) {
+    EXPECT_EQ(move.first_frame, first) << where;
+    EXPECT_EQ(move.LastFrame(), last) << where;
+    for (const CameraSample &sample : move.samples) {
+        ExpectAt(sample, expected, where);
+        EXPECT_EQ(sample.focal_length, move.samples[0].focal_length) << where;
+        EXPECT_EQ(sample.focus_distance, move.samples[0].focus_distance) << where;
+    }
+}
+
+// The same camera on the same frames, with the same places and lens.
+void ExpectSameMove(const CameraMove &found, const CameraMove &expected, const std::string &where) {
+    EXPECT_EQ(found.traits.path, expected.traits.path) << where;
+    EXPECT_EQ(found.rate, expected.rate) << where;
+    EXPECT_EQ(found.first_frame, expected.first_frame) << where;
+    ASSERT_EQ(found.samples.size(), expected.samples.size()) << where;
+    for (std::size_t i = 0; i < found.samples.size(); ++i) {
+        ExpectAt(found.samples[i], RowsOf(expected.samples[i]), where);
+        EXPECT_EQ(found.samples[i].focal_length, expected.samples[i].focal_length) << where << " " << i;
+        EXPECT_EQ(found.samples[i].focus_distance, expected.samples[i].focus_distance) << where << " " << i;
     }
 }
 
@@ -245,14 +284,18 @@
 }
 
 TEST(UsdFiles, GiveAStillCameraTheFramesThatAreAskedFor) {
-    FormatOptions options;
+    const rows::Matrix at = Move(1, 2, 3);
     // Frames 5 to 14 inclusive give 10 samples.
-    options.frames = {5, 14};
-    const CameraMove move = Read("still", options);
-    EXPECT_EQ(move.first_frame, 5);
+    const CameraMove move = Read("still", ForFrames(5, 14));
     EXPECT_EQ(move.samples.size(), 10u);
-    // A moving camera keeps its own first frame, 1, whatever is asked.
-    EXPECT_EQ(Read("parents", options).first_frame, 1);  // which moves
+    ExpectHeld(move, 5, 14, at, "still, 5 to 14");
+    // The last frame counts, and frames may lie on both sides of 0.
+    ExpectHeld(Read("still", ForFrames(7, 7)), 7, 7, at, "still, 7 alone");
+    ExpectHeld(Read("still", ForFrames(-3, 2)), -3, 2, at, "still, -3 to 2");
+    // A moving camera keeps its own first frame, 1, and all its samples, whatever is asked.
+    const CameraMove moving = Read("parents", ForFrames(5, 14));
+    EXPECT_EQ(moving.first_frame, 1);
+    ExpectSameMove(moving, Read("parents"), "parents");
 }
 
 TEST(UsdFiles, GiveTheFramesOfTheirSamplesWhereTheStageHasNoRange) {
@@ -265,10 +308,8 @@
 
 TEST(UsdFiles, AskWhichOfSeveralCamerasIsMeant) {
     const auto refusal = [](const std::string &camera) -> std::string {
-        FormatOptions options;
-        options.camera = camera;
         try {
-            Read("several_cameras", options);
+            Read("several_cameras", OfCamera(camera));
             return "accepted";
         } catch (const Failure &failure) {
             const std::string line = failure.what();
@@ -283,11 +324,16 @@
     EXPECT_EQ(refusal("Right"), ": found 2 cameras, expected --camera with one of /World/Right, /Spare/Right");
     EXPECT_EQ(refusal("Middle"),
               ": found no camera 'Middle', expected --camera with one of /World/Left, /World/Right, /Spare/Right");
-    FormatOptions left, right;
-    left.camera = "Left";
-    right.camera = "/World/Right";
-    EXPECT_NEAR(Read("several_cameras", left).samples.at(0).position.x, -3, 1e-12);
-    EXPECT_NEAR(Read("several_cameras", right).samples.at(0).position.x, 3, 1e-12);
+    // A path counts as a whole: that its leaf stands elsewhere is not enough.
+    EXPECT_EQ(refusal("/Spare/Left"),
+              ": found no camera '/Spare/Left', expected --camera with one of /World/Left, /World/Right, /Spare/Right");
+    const CameraMove left = Read("several_cameras", OfCamera("Left"));
+    EXPECT_NEAR(left.samples.at(0).position.x, -3, 1e-12);
+    EXPECT_NEAR(Read("several_cameras", OfCamera("/World/Right")).samples.at(0).position.x, 3, 1e-12);
+    ExpectSameMove(left, Read("several_cameras", OfCamera("/World/Left")), "Left");
+    // Each path that the refusals offer is taken, and the move says which camera it is of.
+    for (const char *path : {"/World/Left", "/World/Right", "/Spare/Right"})
+        EXPECT_EQ(Read("several_cameras", OfCamera(path)).traits.path, path);
 }
 
 TEST(UsdFiles, TakeTheVariantsThatAreChosenBehindWhatThePrimSaysItself) {
@@ -295,6 +341,50 @@
     EXPECT_NEAR(move.samples.at(0).focal_length, 135, 1e-9);
     EXPECT_NEAR(move.aperture_width, 24, 1e-9);
     EXPECT_NEAR(move.samples[0].focus_distance, 444, 1e-9);
+}
+
+// One camera that stands still, and one that goes from x = 0 on frame 1 to x = 4 on frame 3.
+const char kStillBesideMoving[] = R"(#usda 1.0
+(
+    framesPerSecond = 24
+    metersPerUnit = 0.01
+    timeCodesPerSecond = 24
+    upAxis = "Y"
+)
+
+def Xform "Set"
+{
+    def Camera "Still"
+    {
+        double3 xformOp:translate = (1, 2, 3)
+        uniform token[] xformOpOrder = ["xformOp:translate"]
+    }
+
+    def Camera "Moving"
+    {
+        double3 xformOp:translate.timeSamples = {
+            1: (0, 0, 0),
+            3: (4, 0, 0),
+        }
+        uniform token[] xformOpOrder = ["xformOp:translate"]
+    }
+}
+)";
+
+TEST(UsdFiles, GiveTheFramesThatAreAskedForToTheCameraThatIsMeant) {
+    const CameraMove still = ReadUsda("move", kStillBesideMoving, ForFrames(5, 14, "Still"));
+    EXPECT_EQ(still.traits.path, "/Set/Still");
+    ExpectHeld(still, 5, 14, Move(1, 2, 3), "Still");
+    for (const char *camera : {"Moving", "/Set/Moving"}) {
+        const CameraMove moving = ReadUsda("move", kStillBesideMoving, ForFrames(5, 14, camera));
+        EXPECT_EQ(moving.traits.path, "/Set/Moving");
+        EXPECT_EQ(moving.first_frame, 1);
+        ASSERT_EQ(moving.samples.size(), 3u);
+        for (int i = 0; i < 3; ++i) ExpectAt(moving.samples[static_cast<std::size_t>(i)], Move(2 * i, 0, 0), camera);
+    }
+    EXPECT_NE(RefusalOf(ReadUsda, kStillBesideMoving)
+                  .find(": found 2 cameras, expected --camera with one of /Set/Still, /Set/Moving"),
+              std::string::npos);
 }
 
 TEST(UsdFiles, CarryAnOrthographicViewOfAnySize) {
@@ -304,6 +394,13 @@
     EXPECT_NEAR(move.aperture_width, 50000, 1e-6);
     EXPECT_NEAR(move.aperture_height.value_or(0), 25000, 1e-6);
     EXPECT_EQ(move.traits.path, "/World/Top");
+    // The only camera may be named all the same, by its leaf or by its path.
+    for (const char *camera : {"Top", "/World/Top"}) {
+        const CameraMove named = Read("orthographic", OfCamera(camera));
+        ExpectSameMove(named, move, camera);
+        EXPECT_TRUE(named.traits.is_orthographic) << camera;
+        EXPECT_EQ(named.aperture_width, move.aperture_width) << camera;
+    }
 }
 
 TEST(UsdFiles, CarryWhatTheySayOfACameraBesideItsMotion) {
